On a slow disk, recording an operation's archives can become very slow. Once a single wait for the disk takes longer than a quarter of a second, `Record` waits again for each following line, so a move of many small archives spends nearly all its time waiting. A slow start of the journal likewise makes the first line wait. We want the time spent waiting not to count towards the quarter second, so that the operation gets real work done between waits. A system crash may still cost about the last quarter second's lines, and each line must still reach the system at once.

`Record` is the hot path of the journal: it runs once per archive, after the archive has been acted on. The line itself is cheap to hand to the system. The expensive part is `SyncData`, which calls `fdatasync`, and the comment above `TimePerSync` already says why: each wait also writes out the renames before it. `TimePerSync` is there to keep those waits 250 ms apart, so the question is whether it really does that.

It does on a fast disk, but not on a slow one. `Record` reads the clock into `now` before it calls `SyncData`, and after a successful wait it stores that same `now` in `lastSync_`. The duration of the wait is therefore counted as time since the last sync. When one wait takes longer than 250 ms, the next call finds the interval already used up and waits again, however little work was done in between.

Take a disk that needs 400 ms for one wait, and archives that take 5 ms each. Suppose a wait begins at 250 ms on the clock. It ends at 650 ms, but `lastSync_` holds 250 ms. The next line comes at 655 ms, the difference is 405 ms, and `Record` waits again. From then on each archive costs about 405 ms, of which 5 ms is work. This is the one-wait-per-line pattern that the comment on `TimePerSync` warns about.

With the interval counted from the end of the wait, `lastSync_` holds 650 ms in the same example. The line at 655 ms is only 5 ms later, so `Record` returns at once, and the next wait comes with the line at 900 ms. That is 50 archives in each cycle of 650 ms, or about 13 ms per archive instead of 405 ms. These figures follow from the arithmetic of the example and are not measurements.

On a fast disk very little changes. If a wait takes 10 ms, the present code leaves about 240 ms of work between two waits, and counting from the end leaves 250 ms. So I don't need to detect a slow disk or choose between two modes, because the same rule suits both.

The constructor has a related problem. `lastSync_` gets its first value from its member initializer, before the constructor body runs, and the body then waits for the header and for the folder. If these two waits take 400 ms each, the first archive's line arrives more than 800 ms after that initial value and triggers a third wait at once. The interval should start when the folder's wait is over, since by then the header and the journal's name are both on the disk.

Both places need the same step: when a wait succeeds, note the moment it ended. I put this in a small helper, `TimedWait`, which takes the error that the wait returned and a reference to the time point. The wait is an argument, so it has finished before the helper's body reads the clock. On failure the helper leaves the time point alone, which matches `Record` today, where a failed sync throws before `lastSync_` is assigned. The comparison moves into `SyncIsDue`, so that `Record` reads as a decision followed by a wait.

I considered stretching the interval in proportion to how long the last wait took, which would cap the share of time lost on a very slow disk. However, the class documents that a system crash may lose the last quarter second's lines, and a stretched interval would break that promise. Running the sync on another thread would free the operation from waiting altogether, but it would need state that the class does not have, and a failed sync would surface only at some later archive. Moving one clock reading solves the actual fault without either cost.

The effect on a system crash deserves a plain statement. In the slow-disk example, the present code has at most the line being waited for at risk, because it waits at each line. Afterwards, the lines written within 250 ms of the last wait's end are at risk, plus the line that brings the next wait. That is what the quarter-second interval is meant to allow. The comment on `TimePerSync` should say exactly this, and should also say why the count starts at the end of a wait, so that nobody moves the clock reading back.

A crash of the program alone still loses no recorded line, because `Record` sets `recorded_` and `unsynced_` just before the check and the line has been written by then. `unsynced_` still becomes false only after a wait that succeeded. The boundary stays where it is as well: today `Record` returns when the difference is less than `TimePerSync`, so a difference of exactly 250 ms leads to a wait, and the new test with `>=` gives the same answer.

If archives take longer than 250 ms each, as large copies may, each line still gets its own wait. I leave that as it is, because a wait after so much work is a small share of the time, and it puts the line on the disk before another long step begins. The cost of an early return also stays at one clock reading, and a second reading is made only after a wait has succeeded.

A test of the timing needs a disk whose waits can be made slow, for instance a replacement `fdatasync` that sleeps for 400 ms and counts its calls. With that in place, several quick calls to `Record` straight after a wait should bring no further wait, and neither should the first quick `Record` after a slow start. Ordinary tests should keep pinning down that a line can be read back as soon as `Record` returns, while the journal is still open. I would not assert elapsed times on a real disk, since such a test would depend on the machine it runs on.

@@ -43,10 +43,17 @@
     return error;
 }
 
-// A system crash loses at most this much of the journal's end. The lines reach the system at once,
-// so a crash of the program loses none of them; waiting for the disk at every line, or even every
-// 64 lines, makes a move within one file system tens of times slower, since each wait also writes
-// out the renames before it.
+using Clock = std::chrono::steady_clock;
+
+// The least time an operation runs between two waits for the disk, from the end of one to the start
+// of the next. Counting from the start of a wait instead would charge the wait to the operation: a
+// disk that needs longer than this for one wait would then be waited for at every line.
+//
+// A system crash loses at most the lines written in this much time after the last wait, and the
+// line that brings the next one. The lines reach the system at once, so a crash of the program
+// loses none of them; waiting for the disk at every line, or even every 64 lines, makes a move
+// within one file system tens of times slower, since each wait also writes out the renames before
+// it.
 constexpr std::chrono::milliseconds TimePerSync{250};
 
 int WriteAll(int descriptor, const QByteArray& line)
@@ -69,6 +76,22 @@
 int SyncData(int descriptor)
 {
     return fdatasync(descriptor) == 0 ? 0 : errno;
+}
+
+// Passes on the error of a wait for the disk that has just ended, and after a good one leaves in
+// ended the moment it was over. A failed wait put nothing on the disk for certain, so it leaves
+// ended as it was.
+int TimedWait(int error, Clock::time_point& ended)
+{
+    if (error == 0)
+        ended = Clock::now();
+    return error;
+}
+
+// Whether the operation has run long enough since its last wait for the disk to wait again.
+bool SyncIsDue(Clock::time_point lastSync)
+{
+    return Clock::now() - lastSync >= TimePerSync;
 }
 
 int AppendTo(int descriptor, const QByteArray& line)
@@ -96,7 +119,9 @@
     // A journal without its header would name no operation: it goes again.
     try {
         Append(JournalLine::OfHeader(header));
-        if (const int error = SyncFolder(folder); error != 0)
+        // The time to the first sync starts once both waits are over, or a slow disk would be
+        // waited for again at the first archive.
+        if (const int error = TimedWait(SyncFolder(folder), lastSync_); error != 0)
             throw WriteError(path_, error);
     } catch (const QuarvelError&) {
         close(descriptor_);
@@ -121,13 +146,11 @@
         throw WriteError(path_, error);
     recorded_ = true;
     unsynced_ = true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastSync_ < TimePerSync)
+    if (!SyncIsDue(lastSync_))
         return;
-    if (const int error = SyncData(descriptor_); error != 0)
+    if (const int error = TimedWait(SyncData(descriptor_), lastSync_); error != 0)
         throw WriteError(path_, error);
     unsynced_ = false;
-    lastSync_ = now;
 }
 
 void OperationJournal::Append(const QByteArray& line)
